The unified pi tests build every mask, box and centroid on a 128-pixel canvas. The geometry is meant to work for whatever canvas the manifest and the engine agree on, so a pixel count or half-width fixed for 128 could slip through unnoticed.

Please have the tests also cover other canvas sizes, odd and even, smaller and larger, down to a single pixel. They should check the mask formulas, the boxes that bound them, the rounded bytes, the centroid and its shift, and the canonical centroid. The existing 128-pixel expectations must stay as strict as they are.

The geometry in `UnifiedPi` has two parts. The ellipse parameters live in normalised units, where the crop spans [-1, 1] on both axes. The pixel side depends on the canvas: the coordinates in `xs` and `ys`, the row stride of each mask, the boxes and the centroids. The engine passes its canvas to `fromManifestJson`, and `setCanvas` accepts any N of at least 1, so 128 is only one valid value.

The helpers here are tied to that value. `readPi` passes `kN` and uses the default crop of `manifestWith`, which states a canvas of 128. `expectSupportedBy` walks `kN` rows and columns. The tests built on them allocate `kN * kN` buffers. An implementation that wrote 127, 128 or 63.5 where it should derive the number from the canvas would still satisfy these checks.

The box check shows the problem. For the lip ellipse centred at x = 0.05 with rx = 0.3, the test expects columns 46 to 88, worked out from h = 63.5. That h is (128 - 1) / 2. On a 63-pixel canvas h is 31, so the left edge is floor(0.75 * 31) - 1 = 22 and the right edge is ceil(1.35 * 31) + 2 = 44. A fixed 63.5 would still start the box at column 46, beyond the whole ellipse. The present lines accept both versions, because they only ask for the 128-pixel answer.

I want to run the existing comparisons on a short list of sizes instead of writing a second set of weaker ones. `Reference` already takes its grid side as a field, so the same double-precision formulas serve any size. The list is 33, 63, 128 and 200. It holds odd and even sides, and sizes below and above the usual canvas. An odd side also puts a pixel at the centre of the crop, which an even side never does.

`readPi` gets a second argument for the canvas and writes the same number into the crop block, because a mismatch is refused. The argument defaults to `kN`, so a call that passes only the recovery setting still gets the 128-pixel geometry. I prefer this to calling `setCanvas` on a 128-pixel object throughout, since the normal route is through the manifest. `setCanvas` still gets one check of its own: a geometry read at 128 is moved to 63 and its lip mask is compared with the formulas.

`expectSupportedBy` has to know the side of the mask it walks, so it takes that explicitly. I also let it check that a non-empty box stays inside the canvas. Without that, a box computed for a larger grid could contain every non-zero pixel of a smaller one and pass for the wrong reason. Empty boxes are exempt, because the only thing that matters about their corners is that they enclose no pixels.

The formula test keeps its five frames, both recovery settings and the 1e-4 limit, and gains an outer loop over the sizes. The limit can stay because the feather depends on the ellipse radii in normalised units, with R defined as sqrt(rx*ry)*256, and not on the grid side. More pixels give more sample points, but they do not make the float evaluation at any one point less accurate. The comparison between `piU8Boxed` and `piU8` stays exact, including the prefill of 7.

For the rounded bytes I keep both conditions: every byte is within one of the reference, and fewer than 40 pixels differ at all. On the 128-pixel canvas this is as strict as today. On 33 pixels there are only 1089 bytes, so an allowance of 40 says less there, but the limit of one per byte still holds everywhere. Scaling the allowance down to two or three pixels would rest on how many values happen to fall near a rounding tie, which I cannot derive from the formulas.

The exact box columns need a little care. On a 33-pixel canvas h is 16, and 0.75 * 16 is exactly 12, so a tiny float error in cx - rx could move the floor by one. I therefore pin exact columns only for 63 and 200, where the products 23.25, 41.85, 74.625 and 134.325 are well away from integers. For 200 the expected columns are 73 and 137. The 33-pixel boxes are still covered by the support check. The same place also confirms that the ellipse parameters do not change with the canvas.

The centroid needs an independent expectation as well. For each size I sum the columns and rows of the bytes that are at least 128 directly and compare the means. I also check that the mean column lies within one pixel of 1.05 * (n - 1) / 2, because the lip and teeth ellipses are both centred on x = 0.05. That gives about 66.7 for 128 pixels and 32.55 for 63. I make no such claim for the row: the lip is dropped relative to the teeth ellipse, so the combined shape is not symmetric vertically.

For the shift I use offsets of 3.3 and -2.4 on the listed sizes, which round to 3 and -2. The present check uses 3.5 to pin the half-to-even rule, and it stays as it is on 128 pixels. Repeating a tie on each size would mix a rounding question into a scaling one, and a last-bit difference in a mean would then look like a canvas fault.

The canonical centroid test stacks three frames, the middle one off the canvas. Nothing in those frames depends on pixels, so they can be built once and used for each size. The expected value is still the mean of the two frames that have a centroid, and the refusal for a lone off-canvas frame is still matched word for word.

A single pixel deserves its own test, because ordinary frames miss it entirely. Its coordinate is -1 on both axes, so a mouth at the centre of the crop gives byte 0 and no centroid. With the mouth at (-1, -1), the drop of 0.074 against ry = 0.13 gives a normalised distance of about 0.57. The feather value is then clamped to 1, so the byte is 255 and the centroid is (0, 0). This also exercises the box when h is 0.

I also add one mismatch the other way round: an engine at 200 reading a manifest at 128. The refusal should name the engine's own canvas first, which confirms that its number is not fixed either. Nothing in the library needs to change for any of this. The checks follow from the formulas and from what the header promises about boxes, bytes and centroids.

@@ -4,7 +4,9 @@
  * mask, teeth gate and general ellipse mask against a per-pixel double-precision Reference. They
  * also check that the boxes bound every non-zero pixel, the half-to-even byte rounding, capping by
  * a limit inside a box, and centroid and shift derivation. Reference evaluates the same formulas
- * on the same [-1, 1] grid, so a gap under 1e-4 shows the float path follows them.
+ * on the same [-1, 1] grid, so a gap under 1e-4 shows the float path follows them. The formulas,
+ * boxes, bytes and centroids are checked on several canvas sizes, so that no number which only
+ * holds for 128 pixels can pass.
  */
 #include "tessera/unified_pi.h"
 
@@ -30,6 +32,10 @@
 
 // Matches the engine canvas named in the canvas refusal.
 constexpr int32_t kN = 128;
+
+// Canvas sides the geometry is checked on: odd and even, smaller and larger than kN. An odd side has
+// a pixel at the crop's centre.
+constexpr int32_t kCanvases[] = {33, 63, kN, 200};
 
 // The formulas evaluated per pixel in double precision, independently of the library's float path.
 struct Reference {
@@ -109,8 +115,10 @@
 
 // The corner_recovery value is spliced into the pi block as raw JSON, so strings must carry their
 // own quotes.
-UnifiedPi readPi(const std::string& cornerRecovery = "false") {
-  return UnifiedPi::fromManifestJson(manifestWith(piBlock(cornerRecovery)), kN);
+// The manifest's crop states the same canvas n as the engine.
+UnifiedPi readPi(const std::string& cornerRecovery = "false", int32_t n = kN) {
+  const std::string crop = R"({"canvas": )" + std::to_string(n) + "}";
+  return UnifiedPi::fromManifestJson(manifestWith(piBlock(cornerRecovery), crop), n);
 }
 
 std::string readFailure(const std::string& manifest) {
@@ -123,12 +131,16 @@
   return gap;
 }
 
-// Fails at the first non-zero pixel found outside the box.
+// Fails when a non-empty box leaves the n x n canvas, or at the first non-zero pixel found outside
+// the box.
 template <class T>
-void expectSupportedBy(const std::vector<T>& mask, const Box& b, const char* what) {
-  for (int32_t y = 0; y < kN; ++y) {
-    for (int32_t x = 0; x < kN; ++x) {
-      if (mask[y * kN + x] != 0) {
+void expectSupportedBy(const std::vector<T>& mask, int32_t n, const Box& b, const char* what) {
+  if (!b.empty()) {
+    ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= n && b.y1 <= n) << what << " box leaves the canvas";
+  }
+  for (int32_t y = 0; y < n; ++y) {
+    for (int32_t x = 0; x < n; ++x) {
+      if (mask[y * n + x] != 0) {
         ASSERT_TRUE(insideBox(b, x, y)) << what << " is non-zero at (" << x << ", " << y << ")";
       }
     }
@@ -162,6 +174,56 @@
   EXPECT_EQ(bare.lip_idx, std::vector<int32_t>{5});
   EXPECT_EQ(bare.pad_y, 0.0f);
   EXPECT_EQ(bare.xs, std::vector<float>{-1.0f});
+}
+
+TEST(UnifiedPi, OtherCanvasesKeepTheManifestGeometry) {
+  for (const int32_t n : kCanvases) {
+    SCOPED_TRACE("canvas " + std::to_string(n));
+    const UnifiedPi pi = readPi("true", n);
+    EXPECT_EQ(pi.canvas, n);
+    EXPECT_TRUE(pi.corner_recovery);
+    EXPECT_EQ(pi.pad_x, 0.1f);
+    EXPECT_EQ(pi.pad_y, 0.08f);
+    EXPECT_EQ(pi.down, 0.074f);
+    ASSERT_EQ(pi.xs.size(), static_cast<size_t>(n));
+    EXPECT_EQ(pi.ys, pi.xs);
+    const Reference ref{n};
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(pi.xs[i], ref.coord(i), 1e-6) << "column " << i;
+  }
+  // A geometry read at 128 follows the formulas on the new grid once it is moved to 63.
+  UnifiedPi moved = readPi();
+  moved.setCanvas(63);
+  EXPECT_EQ(moved.canvas, 63);
+  const std::vector<float> kp = mouthFrame(0.05f, 0.3f, 0.2f, 0.05f);
+  std::vector<float> mask(63 * 63);
+  moved.lipMask(kp.data(), mask.data());
+  EXPECT_LT(largestGap(mask, Reference{63}.lip(kp, 0.1, 0.08, 0.074, false)), 1e-4);
+  // The refusal names the canvas this engine renders at.
+  EXPECT_EQ(failureText([&] { UnifiedPi::fromManifestJson(manifestWith(piBlock()), 200); }),
+            "teeth-pi: engine renders at canvas 200 but unified.crop.canvas is 128");
+}
+
+TEST(UnifiedPi, OnePixelCanvasSamplesTheTopLeftCorner) {
+  const UnifiedPi pi = readPi("false", 1);
+  double x = -1;
+  double y = -1;
+  // The only pixel sits at (-1, -1). With the mouth there, the drop of 0.074 against ry = 0.13
+  // leaves it well inside the lip ellipse, where the feather is 1.
+  const std::vector<float> corner = mouthFrame(-1, -1, 0.2f, 0.05f);
+  uint8_t byte = 7;
+  pi.piU8(corner.data(), &byte);
+  EXPECT_EQ(byte, 255);
+  byte = 7;
+  pi.piU8Boxed(corner.data(), &byte);
+  EXPECT_EQ(byte, 255);
+  ASSERT_TRUE(pi.piU8Centroid(&byte, &x, &y));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  // A mouth at the crop's centre does not reach the corner.
+  const std::vector<float> centre = mouthFrame(0, 0, 0.2f, 0.05f);
+  pi.piU8Boxed(centre.data(), &byte);
+  EXPECT_EQ(byte, 0);
+  EXPECT_FALSE(pi.piU8Centroid(&byte, &x, &y));
 }
 
 TEST(UnifiedPi, ManifestRefusals) {
@@ -211,33 +273,37 @@
 }
 
 TEST(UnifiedPi, MasksFollowTheFormulasAndTheirBoxesHoldEveryNonZeroPixel) {
-  const Reference ref{kN};
-  std::vector<float> mask(kN * kN);
-  std::vector<uint8_t> full(kN * kN);
-  std::vector<uint8_t> boxed(kN * kN);
-  for (const bool recover : {false, true}) {
-    const UnifiedPi pi = readPi(recover ? "true" : "false");
-    // Frames differ in centre, width and half-height, including a far corner and heights on both
-    // sides of the gate.
-    for (const auto& kp : {mouthFrame(0.05f, 0.3f, 0.2f, 0.05f), mouthFrame(-0.2f, 0.1f, 0.12f, 0.024f),
-                           mouthFrame(0.3f, -0.2f, 0.02f, 0.01f), mouthFrame(-0.8f, 0.9f, 0.3f, 0.2f),
-                           mouthFrame(0.4f, -0.5f, 0.01f, 0.06f)}) {
-      pi.lipMask(kp.data(), mask.data());
-      // Pad x 0.1, pad y 0.08 and drop 0.074 are the lip_geom_params readPi supplies.
-      EXPECT_LT(largestGap(mask, ref.lip(kp, 0.1, 0.08, 0.074, recover)), 1e-4);
-      expectSupportedBy(mask, pi.ellBox(pi.lipParams(kp.data())), "lip mask");
-      pi.propTeethGate(kp.data(), mask.data());
-      EXPECT_LT(largestGap(mask, ref.gate(kp, 1.25)), 1e-4);
-      expectSupportedBy(mask, pi.ellBox(pi.gateParams(kp.data(), nullptr)), "teeth gate");
-      pi.ellMask(kp.data(), 0.05f, 0.0f, 0.2f, 0.03f, 0.5f, -0.1f, mask.data());
-      EXPECT_LT(largestGap(mask, ref.ellipse(kp, 0.05, 0, 0.2, 0.03, 0.5, -0.1)), 1e-4);
-      pi.piU8(kp.data(), full.data());
-      expectSupportedBy(full, pi.supportBox(kp.data()), "pi");
-      // The prefill of 7 shows piU8Boxed writes every pixel, zeros outside its box, and matches
-      // piU8 exactly.
-      std::fill(boxed.begin(), boxed.end(), 7);
-      pi.piU8Boxed(kp.data(), boxed.data());
-      EXPECT_EQ(boxed, full);
+  for (const int32_t n : kCanvases) {
+    const Reference ref{n};
+    const size_t pixels = static_cast<size_t>(n) * n;
+    std::vector<float> mask(pixels);
+    std::vector<uint8_t> full(pixels);
+    std::vector<uint8_t> boxed(pixels);
+    for (const bool recover : {false, true}) {
+      SCOPED_TRACE("canvas " + std::to_string(n) + (recover ? " with recovery" : " without recovery"));
+      const UnifiedPi pi = readPi(recover ? "true" : "false", n);
+      // Frames differ in centre, width and half-height, including a far corner and heights on both
+      // sides of the gate.
+      for (const auto& kp : {mouthFrame(0.05f, 0.3f, 0.2f, 0.05f), mouthFrame(-0.2f, 0.1f, 0.12f, 0.024f),
+                             mouthFrame(0.3f, -0.2f, 0.02f, 0.01f), mouthFrame(-0.8f, 0.9f, 0.3f, 0.2f),
+                             mouthFrame(0.4f, -0.5f, 0.01f, 0.06f)}) {
+        pi.lipMask(kp.data(), mask.data());
+        // Pad x 0.1, pad y 0.08 and drop 0.074 are the lip_geom_params readPi supplies.
+        EXPECT_LT(largestGap(mask, ref.lip(kp, 0.1, 0.08, 0.074, recover)), 1e-4);
+        expectSupportedBy(mask, n, pi.ellBox(pi.lipParams(kp.data())), "lip mask");
+        pi.propTeethGate(kp.data(), mask.data());
+        EXPECT_LT(largestGap(mask, ref.gate(kp, 1.25)), 1e-4);
+        expectSupportedBy(mask, n, pi.ellBox(pi.gateParams(kp.data(), nullptr)), "teeth gate");
+        pi.ellMask(kp.data(), 0.05f, 0.0f, 0.2f, 0.03f, 0.5f, -0.1f, mask.data());
+        EXPECT_LT(largestGap(mask, ref.ellipse(kp, 0.05, 0, 0.2, 0.03, 0.5, -0.1)), 1e-4);
+        pi.piU8(kp.data(), full.data());
+        expectSupportedBy(full, n, pi.supportBox(kp.data()), "pi");
+        // The prefill of 7 shows piU8Boxed writes every pixel, zeros outside its box, and matches
+        // piU8 exactly.
+        std::fill(boxed.begin(), boxed.end(), 7);
+        pi.piU8Boxed(kp.data(), boxed.data());
+        EXPECT_EQ(boxed, full);
+      }
     }
   }
 }
@@ -308,6 +374,24 @@
   const Box b = pi.ellBox(lip);
   EXPECT_EQ(b.x0, 46);
   EXPECT_EQ(b.x1, 88);
+  // The parameters are in normalised units, so only the box depends on the canvas. h is 31 for 63
+  // pixels and 99.5 for 200; neither puts an edge near a whole pixel, where float error could move it.
+  const struct {
+    int32_t n, x0, x1;
+  } columns[] = {{63, 22, 44}, {200, 73, 137}};
+  for (const auto& want : columns) {
+    SCOPED_TRACE("canvas " + std::to_string(want.n));
+    const UnifiedPi other = readPi("false", want.n);
+    const EllParams same = other.lipParams(kp.data());
+    EXPECT_FLOAT_EQ(same.cx, lip.cx);
+    EXPECT_FLOAT_EQ(same.cy, lip.cy);
+    EXPECT_FLOAT_EQ(same.rx, lip.rx);
+    EXPECT_FLOAT_EQ(same.ry, lip.ry);
+    EXPECT_FLOAT_EQ(same.R, lip.R);
+    const Box scaled = other.ellBox(same);
+    EXPECT_EQ(scaled.x0, want.x0);
+    EXPECT_EQ(scaled.x1, want.x1);
+  }
   // An ellipse larger than the grid is bounded by the whole canvas.
   const Box whole = pi.ellBox({0, 0, 5, 5, 1});
   EXPECT_EQ(whole.x0, 0);
@@ -320,22 +404,25 @@
 }
 
 TEST(UnifiedPi, PiIsTheRoundedMaximumOfLipAndGate) {
-  const UnifiedPi pi = readPi("true");
-  const Reference ref{kN};
   const std::vector<float> kp = mouthFrame(0.05f, 0.3f, 0.2f, 0.027f);
-  const std::vector<double> lip = ref.lip(kp, 0.1, 0.08, 0.074, true);
-  const std::vector<double> gate = ref.gate(kp, 1.25);
-  std::vector<uint8_t> bytes(kN * kN);
-  pi.piU8(kp.data(), bytes.data());
-  int exact = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Expected byte: the larger of lip and gate, clamped, times 255, rounded.
-    const double expected = std::nearbyint(std::clamp(std::max(lip[i], gate[i]), 0.0, 1.0) * 255);
-    ASSERT_LE(std::abs(bytes[i] - expected), 1) << "pixel " << i;
-    exact += bytes[i] == expected;
-  }
-  // Float and double may differ by one byte near a rounding tie; fewer than 40 pixels may do so.
-  EXPECT_GT(exact, static_cast<int>(bytes.size()) - 40);
+  for (const int32_t n : kCanvases) {
+    SCOPED_TRACE("canvas " + std::to_string(n));
+    const UnifiedPi pi = readPi("true", n);
+    const Reference ref{n};
+    const std::vector<double> lip = ref.lip(kp, 0.1, 0.08, 0.074, true);
+    const std::vector<double> gate = ref.gate(kp, 1.25);
+    std::vector<uint8_t> bytes(lip.size());
+    pi.piU8(kp.data(), bytes.data());
+    int exact = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // Expected byte: the larger of lip and gate, clamped, times 255, rounded.
+      const double expected = std::nearbyint(std::clamp(std::max(lip[i], gate[i]), 0.0, 1.0) * 255);
+      ASSERT_LE(std::abs(bytes[i] - expected), 1) << "pixel " << i;
+      exact += bytes[i] == expected;
+    }
+    // Float and double may differ by one byte near a rounding tie; fewer than 40 pixels may do so.
+    EXPECT_GT(exact, static_cast<int>(bytes.size()) - 40);
+  }
 }
 
 TEST(UnifiedPi, BytesRoundHalfToEven) {
@@ -430,38 +517,71 @@
   EXPECT_EQ(boxed, full);
   EXPECT_EQ(shiftX, 4);  // 3.5 rounds to the even 4
   EXPECT_EQ(shiftY, -2);
+  for (const int32_t n : kCanvases) {
+    SCOPED_TRACE("canvas " + std::to_string(n));
+    const UnifiedPi sized = readPi("false", n);
+    std::vector<uint8_t> pixels(static_cast<size_t>(n) * n);
+    sized.piU8(kp.data(), pixels.data());
+    double sumX = 0;
+    double sumY = 0;
+    int count = 0;
+    for (int32_t row = 0; row < n; ++row) {
+      for (int32_t col = 0; col < n; ++col) {
+        if (pixels[row * n + col] < 128) continue;
+        sumX += col;
+        sumY += row;
+        ++count;
+      }
+    }
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(sized.piU8Centroid(pixels.data(), &x, &y));
+    EXPECT_NEAR(x, sumX / count, 1e-9);
+    EXPECT_NEAR(y, sumY / count, 1e-9);
+    // Lip and teeth ellipses are both centred on x = 0.05, so the mean column is that point's.
+    EXPECT_NEAR(x, 1.05 * (n - 1) / 2, 1.0);
+    // The shift is in whole pixels of this canvas: 3.3 rounds to 3 and -2.4 to -2.
+    const double target[2] = {x - 3.3, y + 2.4};
+    std::vector<uint8_t> shifted(pixels.size());
+    ASSERT_TRUE(sized.piU8AndShift(kp.data(), target, shifted.data(), &shiftY, &shiftX));
+    EXPECT_EQ(shifted, pixels);
+    EXPECT_EQ(shiftX, 3);
+    EXPECT_EQ(shiftY, -2);
+  }
   // A mouth off the canvas gives no pi and so no shift.
   const std::vector<float> offCanvas = mouthFrame(9, 9, 0.2f, 0.05f);
   EXPECT_FALSE(pi.piU8AndShift(offCanvas.data(), canon, boxed.data(), &shiftY, &shiftX));
 }
 
 TEST(UnifiedPi, CanonicalCentroidAveragesFramesThatHaveOne) {
-  const UnifiedPi pi = readPi();
   // Three frames stacked one after another; the middle one lies off the canvas and has no pi.
   std::vector<float> frames = mouthFrame(0.05f, 0.3f, 0.2f, 0.05f);
   const std::vector<float> second = mouthFrame(-0.3f, 0.1f, 0.15f, 0.03f);
   const std::vector<float> empty = mouthFrame(9, 9, 0.2f, 0.05f);
   frames.insert(frames.end(), empty.begin(), empty.end());
   frames.insert(frames.end(), second.begin(), second.end());
-  std::vector<uint8_t> mask(kN * kN);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // piU8 reads only the first frame's keypoints here.
-  pi.piU8(frames.data(), mask.data());
-  ASSERT_TRUE(pi.piU8Centroid(mask.data(), &x1, &y1));
-  pi.piU8(second.data(), mask.data());
-  ASSERT_TRUE(pi.piU8Centroid(mask.data(), &x2, &y2));
-  double x = 0;
-  double y = 0;
-  pi.canonicalCentroid(frames.data(), 3, &x, &y);
-  // The empty middle frame is left out, so the result is the mean of the other two centroids.
-  EXPECT_DOUBLE_EQ(x, (x1 + x2) / 2);
-  EXPECT_DOUBLE_EQ(y, (y1 + y2) / 2);
-  // With no frame carrying pi, there is nothing to average and construction of the centroid
-  // refuses.
-  EXPECT_EQ(failureText([&] { pi.canonicalCentroid(empty.data(), 1, &x, &y); }),
-            "teeth-pi: pi is empty on every source frame — cannot derive the canonical centroid this "
-            "bundle's frame "
-            "is identified by");
+  for (const int32_t n : kCanvases) {
+    SCOPED_TRACE("canvas " + std::to_string(n));
+    const UnifiedPi pi = readPi("false", n);
+    std::vector<uint8_t> mask(static_cast<size_t>(n) * n);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // piU8 reads only the first frame's keypoints here.
+    pi.piU8(frames.data(), mask.data());
+    ASSERT_TRUE(pi.piU8Centroid(mask.data(), &x1, &y1));
+    pi.piU8(second.data(), mask.data());
+    ASSERT_TRUE(pi.piU8Centroid(mask.data(), &x2, &y2));
+    double x = 0;
+    double y = 0;
+    pi.canonicalCentroid(frames.data(), 3, &x, &y);
+    // The empty middle frame is left out, so the result is the mean of the other two centroids.
+    EXPECT_DOUBLE_EQ(x, (x1 + x2) / 2);
+    EXPECT_DOUBLE_EQ(y, (y1 + y2) / 2);
+    // With no frame carrying pi, there is nothing to average and construction of the centroid
+    // refuses.
+    EXPECT_EQ(failureText([&] { pi.canonicalCentroid(empty.data(), 1, &x, &y); }),
+              "teeth-pi: pi is empty on every source frame — cannot derive the canonical centroid this "
+              "bundle's frame "
+              "is identified by");
+  }
 }
 
 }  // namespace
